The backup list of a ROM always shows its rows newest first, and clicking a column header does nothing. When a ROM has several saves, their backups are mixed by date, so finding the older states of one save means reading every row. Let the user sort by save, date or size from the headers, in both directions, with sizes ordered as numbers and equal rows newest first. The list must still open newest first. A restore must keep the chosen order, and the newest backup must still be the one selected afterwards.

Today Reload clears list_, walks the result of ListBackups and adds one plain QTreeWidgetItem per backup. The rows therefore stand in the order that ListBackups returns, which is newest first and then by save name. The constructor sets resize modes on the header but never enables sorting, so a click on "Save", "Date" or "Size" has no effect.

That order suits a ROM with one save file. A ROM can have several, and each keeps up to ten backups, so the list can hold rows of different saves in between one another. A user who wants the third-last state of one particular save has to pick its rows out by eye. Sorting by the save column puts them together, and sorting by size makes an unusually small file stand out.

Simply calling setSortingEnabled(true) on the present rows is not enough. A plain QTreeWidgetItem compares the display data, and all three columns hold strings. The sizes come from QString::number, so 512, 2048 and 32768 would sort as text: 2048, 32768, 512. The row has to compare by meaning, which calls for a subclass that overrides operator<.

For the date column I could compare the text of StampText, or call StampBefore on the stamps. The text fails for two backups of the same second with counters 2 and 10, because "(10)" sorts before "(2)" as text. StampBefore handles that, but it leaves ties between different saves with the same stamp, and I would have to repeat the rule by which ListBackups breaks them. The simplest reliable key is the position in the ListBackups result, which I store in the row as its rank, with 0 for the newest. Descending by date is then exactly today's order, and ascending is its exact reverse.

The rank also settles equal rows in the other two columns. Within one save, or among backups of equal size, newest first is what the user wants whichever way the arrow points. A descending sort in Qt calls operator< with the two rows swapped, so a fixed tie-break would come out oldest first there. The comparison therefore reads the sort direction from the header and turns the rank test around for a descending sort. As no two rows share a rank, the result does not depend on which order was on display before the click.

Take three backups in ListBackups order: Game.sra of 10 March with 32768 bytes, Game.eep of 9 March with 512 bytes, and Game.sra of 1 March with 32768 bytes. They get the ranks 0, 1 and 2. Under the present code the rows stay in the order 0, 1, 2 whatever header is clicked. With the new comparison, the save column ascending gives 1, 0, 2, and descending gives 0, 2, 1. The two Game.sra rows are newest first both times.

The size column on the same rows gives 1, 0, 2 ascending, because 512 is less than 32768 and the two equal sizes fall back on the rank. Descending gives 0, 2, 1. I keep the byte count in a data role of its own next to the path, for the same reason the path is there: behaviour should not depend on the text shown.

The starting state needs care. The constructor ends with a Reload, so the sort indicator has to be on the date column, descending, before that call. I also set Qt::InitialSortOrderRole for the date column, because a first click on a column otherwise sorts ascending. A user who comes back to the date from another column then gets newest first straight away, and a second click reverses it.

Reload turns sorting off while it fills the list, so that rows are not moved while others are still being added, and turns it on again afterwards. Turning it on sorts by the column and direction the header still holds, which is how the user's choice survives a restore. This happens after the catch block, so a folder that cannot be read still leaves an empty list with working headers. It also comes before WidenToTheNames, because the sort arrow needs room in the header and the width is probably measured from the header's size hints too.

The selection is the part that is easy to get wrong. Reload now selects topLevelItem(0), which is the newest backup only because the rows are newest first. RestoreBackup keeps the current save as a backup first, so after a restore the newest row is normally the state that was just replaced, and a second click on Restore undoes the first. If row 0 stayed the rule, a list sorted by ascending date would select the oldest backup after a restore. Reload therefore remembers the first row it makes and selects that one wherever it ends up after sorting.

RestoreClicked works on the current item and reads the path from the row's data, so sorting does not affect which file is restored. Qt keeps the current item on the same row when rows move, so a backup chosen before a header click is still the chosen one after it. The column numbers 0, 1 and 2 now have to agree between the constructor, the row class and RestoreClicked, so I give them names instead of spreading more bare numbers.

I considered sorting the SaveBackup vector myself and refilling the list on each header click. That would read the folder again or need a copy of the backups as a member, and it would lose the user's selection unless I restored it by path. Grouping the rows under one parent per save is the other option, but it would change what topLevelItem returns to whoever goes through List(). Flat rows with a sortable header leave that structure as it is.

A test should open the dialog on backups of two saves and check that the initial rows match ListBackups, with the newest selected. It should then sort by each column in both directions, with sizes such as 512, 2048 and 32768 to catch text ordering and with equal sizes to pin the newest-first rule. Finally, it should sort by ascending date, call RestoreClicked, and check that the order is kept and that the selected row is the newest backup rather than the top one.

@@ -1,8 +1,10 @@
 /*
  * Lists the kept backups of one ROM's saves and puts the chosen one back. Reload fills the rows
  * from the RAM directory and hides each backup's path in its row; RestoreClicked hands that path
- * to the restore, shows what went wrong and reloads. The constructor ends with a Reload, so the
- * list, the button and the error sink must be set up before it.
+ * to the restore, shows what went wrong and reloads. A click on a column header sorts the rows;
+ * Reload keeps that order and chooses the newest backup wherever it stands. The constructor ends
+ * with a Reload, so the list with its first order, the button and the error sink must be set up
+ * before it.
  */
 #include "dialogs/save_backups_dialog.h"
 
@@ -25,13 +27,53 @@
 
 namespace {
 
-// Data role in column 0 that holds the backup's path, so a restore does not depend on the text
-// shown.
+constexpr int kSaveColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// Data roles in the save column, so neither a restore nor the sorting by date and size depends on
+// the text shown: the backup's path, its size, and its place in ListBackups (0 is the newest).
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kBytesRole = Qt::UserRole + 1;
+constexpr int kRankRole = Qt::UserRole + 2;
 constexpr int kListWidth = 420;
 // Wide enough for save names of some 80 characters, narrow enough for a
 // 1,600-pixel screen at 200 %; a longer name shows whole in its tooltip.
 constexpr int kWidestList = 760;
+
+// The row of one backup. It is always made inside the list, so treeWidget() is set when rows are
+// compared.
+class BackupRow : public QTreeWidgetItem {
+ public:
+  BackupRow(QTreeWidget* list, const SaveBackup& backup, int rank)
+      : QTreeWidgetItem(
+            list, {FromBytes(backup.saveName), FromBytes(StampText(backup.stamp)), QString::number(backup.bytes)}) {
+    setData(kSaveColumn, kPathRole, FromBytes(backup.path));
+    setData(kSaveColumn, kBytesRole, static_cast<qulonglong>(backup.bytes));
+    setData(kSaveColumn, kRankRole, rank);
+    setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(kSaveColumn, text(kSaveColumn));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int rank = data(kSaveColumn, kRankRole).toInt();
+    const int otherRank = other.data(kSaveColumn, kRankRole).toInt();
+    const int column = treeWidget()->sortColumn();
+    // The higher rank is the older backup.
+    if (column == kDateColumn) return rank > otherRank;
+    if (column == kSizeColumn) {
+      const qulonglong bytes = data(kSaveColumn, kBytesRole).toULongLong();
+      const qulonglong otherBytes = other.data(kSaveColumn, kBytesRole).toULongLong();
+      if (bytes != otherBytes) return bytes < otherBytes;
+    } else {
+      const int order = QString::localeAwareCompare(text(kSaveColumn), other.text(kSaveColumn));
+      if (order != 0) return order < 0;
+    }
+    // Equal rows stand newest first in both directions; a descending sort asks with the rows swapped.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? rank > otherRank : rank < otherRank;
+  }
+};
 
 }  // namespace
 
@@ -54,10 +96,13 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The spare width goes to the names in column 0, not to the last column.
   list_->header()->setStretchLastSection(false);
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list_->header()->setSectionResizeMode(kSaveColumn, QHeaderView::Stretch);
   // Dates and sizes always show whole: two backups of one second differ only in their last characters.
-  list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  list_->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+  list_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+  // Newest first at the start, and again on the first click that comes back to the date column.
+  list_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  list_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
   list_->setMinimumSize(kListWidth, 200);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -75,20 +120,25 @@
 // When the folder cannot be read, the error is shown and the steps after it still run: the list
 // stays empty and the button is disabled.
 void SaveBackupsDialog::Reload() {
+  // Off while the rows are added; the header remembers the column and direction chosen.
+  list_->setSortingEnabled(false);
   list_->clear();
+  QTreeWidgetItem* newest = nullptr;
   try {
+    int rank = 0;
     for (const SaveBackup& backup : ListBackups(ramDir_, base_)) {
-      auto* item = new QTreeWidgetItem(
-          list_, {FromBytes(backup.saveName), FromBytes(StampText(backup.stamp)), QString::number(backup.bytes)});
-      item->setData(0, kPathRole, FromBytes(backup.path));
-      item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-      item->setToolTip(0, item->text(0));
+      auto* row = new BackupRow(list_, backup, rank++);
+      if (newest == nullptr) newest = row;
     }
   } catch (const std::exception& e) {
     showError_(FromBytes(e.what()));
   }
+  // Sorts the rows as the header says. Before the widening, because the sort arrow needs room too.
+  list_->setSortingEnabled(true);
   WidenToTheNames();
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // Not simply the top row: after a restore the newest backup is the save just replaced, so that
+  // a second restore undoes the first in any sort order.
+  if (newest != nullptr) list_->setCurrentItem(newest);
   // Set here as well as on a selection change, because an empty list selects nothing.
   restore_->setEnabled(list_->currentItem() != nullptr);
 }
@@ -113,9 +163,9 @@
     return;
   }
   // Copied now, because Reload deletes the row that item points to.
-  const QString saveName = item->text(0);
+  const QString saveName = item->text(kSaveColumn);
   const OperationReport report =
-      RestoreBackup(ramDir_, ToBytes(item->data(0, kPathRole).toString()), std::time(nullptr));
+      RestoreBackup(ramDir_, ToBytes(item->data(kSaveColumn, kPathRole).toString()), std::time(nullptr));
   for (const FileProblem& problem : report.problems) showError_(FromBytes(problem.path + ": " + problem.cause));
   Reload();
   if (report.filesDone > 0) emit Restored(saveName);
